Handling a throw on the value stack costs more than it needs to. Even when the running frame catches the throw, every call frame of the run is counted first. The check for a popped try stack works out where each passed frame stands in its code, although it only looks at the catching one. A throw out of a deep recursion repeats the same look-ups for frame after frame waiting at the same call, and plain numbers on the stack still go through a release call. Make this cheaper, with the same entries released and the same frames visited.

Two walks matter here. VM_Exec.cpp calls both VM_CatchStackPopped and VM_ReleaseThrownOver, and each of them runs WalkFrames with toTry set. A script that uses exceptions for ordinary control flow probably pays for both walks on each throw, so whatever WalkFrames does before and between its visits is the hot part.

The first cost is the loop header, which initialises depth with VM_FrameDepth(ctx). That function follows previousFrame from the running frame to the first one, because calls and returns keep no count. Take a run of 1000 frames whose running frame holds the try record. WalkFrames visits exactly one frame and stops at the toTry test, but it has already followed 999 links to get a number it never needs, and the second walk does the same again.

The count matters in one situation only. VM_FrameDepth returns the number of links less ctx->depthBase. When depthBase is 0, depth is therefore the number of links still ahead, and it reaches 0 exactly at the frame whose previousFrame is negative. The loop already tests that field, so the count adds nothing there. When an error has ended the run, depthBase is not 0 and the walk has to stop earlier, so the count must stay for that case.

I therefore compute the depth only when depthBase is not 0, and test it only then. VM_InCall in VM_Exec.h makes the same distinction for the same reason. With depthBase 3 and five links, depth starts at 2 under both versions: the present loop visits frames at depth 2, 1 and 0 and returns, and the new loop also makes three visits, because it compares depth with 0 before decrementing it.

The second cost is the pc of each caller. WalkFrames calls VM_InstructionBefore for every caller before visiting it, whether or not the visitor wants the result. VM_CatchStackPopped returns false at once for a frame without try records, so for those frames the pc is thrown away. I would rather give the visitor enough to work it out: the frame, the record of the call it is making, its code and its buffer. FramePc then does the look-up when it is asked.

Deferring that look-up is safe only if the callee's record is still intact when it is read. The entries of a frame lie at lower addresses than its record, since ReleaseFrame starts at the frame and subtracts, so releasing the callee's entries does not write over the record that holds returnIndex, code and buffer. For the running frame there is no callee record, and a null callee selects TopFramePc(ctx), as the walk does today for its first visit.

The third cost is repetition in the releasing walks. Suppose a function is called from a frame with a try record and recurses until 500 of its frames exist, and the innermost one throws. The running frame is followed by 499 frames all waiting at the same call, and then by the catching frame. Today the releasing walk makes 500 calls of VM_InstructionBefore and, assuming each pc is valid, 501 of VM_UnwindRecord, although 499 of those frames get the same answer. The check for a popped try stack adds another 500 calls of VM_InstructionBefore.

With the record of the previously released frame kept for the duration of the walk, the releasing walk makes two calls of VM_InstructionBefore and three of VM_UnwindRecord for that input. The check makes a single VM_InstructionBefore call, for the catching frame, provided its buffer has stackScopes. The entries of each frame still have to be released one by one, because the values differ even where their shapes agree.

The comparison has to be exact. Two waiting frames share a record when code, buffer and returnIndex are all equal, since blockOffset comes from code and the pc follows from the buffer and returnIndex. The debug loop stores a complemented offset in returnIndex, which is just as good a key. The running frame is at an instruction rather than at a return index, so it must neither match nor be matched: it leaves the remembered code null, and ReleaseWalked has already returned for a frame whose own code is null.

I keep only one record rather than a table by buffer and pc. Direct recursion is the case where hundreds of frames repeat, and one comparison covers it. Mutual recursion between two functions alternates and gains nothing from this, which I accept. One record also avoids a lifetime question: VM_Verify.h says a record's tags are kept until the buffer goes, and no other record is fetched between the two frames that share one. ReleaseFrame already relies on the tags surviving the releases within a frame.

A failed look-up is remembered as well. If the pc is negative or VM_UnwindRecord returns false, found stays false, and the next frame at the same call is skipped just as it would be after its own failed look-up. ReleaseFrame no longer needs the buffer, entry and pc, so it takes the record directly and its comment has to say so. Its handling of keepFrom stays as it is, because the catching frame passes the same top - t->stackPosition value.

The last cost is per entry. ReleaseEntry calls FreeValue for every variable value, including a real. vmstack::Release in VM_Stack.h calls it only for strings, arrays, objects and pointers, and then leaves the slot undefined as ReleaseEntry does. For a stack value holding the real 3.0, the present lines load it, call FreeValue, which has nothing to release for that kind, and write undefined. The new line loads it, tests the kind and writes undefined. The pending arguments of a call go through ReleaseEntry too, so they benefit without a change of their own.

VM_ReleaseRun sets depthBase to 0 before it walks, so it now never counts the frames for its walk. It visits all of them with a null keepFrom as before, and the loop with PopCallFrame still runs afterwards. I also read single fields of the frame record instead of copying all 80 bytes for each frame; only FramePc still loads a whole record, because FrameReturnPc takes one.

Tests should pin behaviour rather than speed. A recursion that holds a string or array in each frame and throws from the bottom should leave the reference counts where they were before, both when an outer frame catches and when nothing does. A function that recurses from two different call sites with different values pending would catch a wrong match on returnIndex. A throw caught in the running frame should keep the entries above the try record's stack position, and a run already ended by an error should still stop its walk at the frame where it ended. The recursion cases are worth running under the debug loop as well, since its return indices are negative.

@@ -19,9 +19,7 @@
 void ReleaseEntry(uint32_t type, uint8_t* at)
 {
     if (type == vm::T_VAR) {
-        RValue v = V(at);
-        FreeValue(&v);
-        PutUndefined(at);
+        vmstack::Release(at);  // calls FreeValue only for kinds that hold something
     } else if (type == vm::T_STRING) {
         if (RefString* s = S(at)) ReleaseString(s);
         Put(at, static_cast<RefString*>(nullptr));
@@ -29,12 +27,11 @@
 }
 
 // Releases the entries of the frame record at `frame` that lie below
-// keepFrom (null: all), the frame running the instruction at pc. With-block
-// frames hold no values; their sizes are read as the walk passes them.
-void ReleaseFrame(VMBuffer* buffer, uint32_t entry, int32_t pc, uint8_t* frame, const uint8_t* keepFrom)
-{
-    VMUnwindRecord r;
-    if (!VM_UnwindRecord(buffer, entry, pc, &r)) return;
+// keepFrom (null: all); r is the record of the instruction the frame is
+// running. With-block frames hold no values; their sizes are read as the
+// walk passes them.
+void ReleaseFrame(const VMUnwindRecord& r, uint8_t* frame, const uint8_t* keepFrom)
+{
     const int32_t argFrom = r.units - r.argUnits;
     uint8_t* at = frame;  // the end of the next entry, towards the top
     bool argsMoved = false;
@@ -83,38 +80,86 @@
 }
 } // namespace
 
+namespace {
+// A frame as WalkFrames passes it. Its pc takes a look-up, so it is left to
+// the visits that need it (FramePc).
+struct WalkedFrame {
+    uint8_t* frame;
+    const uint8_t* callee;  // the record of the call it is making; null: the running frame
+    CCode* code;
+    VMBuffer* buffer;
+};
+
+// The instruction a walked frame with code and buffer is running, or -1.
+int32_t FramePc(const VMExecContext* ctx, const WalkedFrame& w)
+{
+    if (!w.callee) return TopFramePc(ctx);
+    return VM_InstructionBefore(w.buffer, w.code->blockOffset, FrameReturnPc(LoadFrame(w.callee)));
+}
+
+// The unwind record of the frame released last, by the call it waits at: a
+// recursion leaves frame after frame at the same one. A null code matches no
+// frame (nothing released yet, or the running frame, which waits at no call).
+struct LastRecord {
+    const CCode* code = nullptr;
+    const VMBuffer* buffer = nullptr;
+    int32_t returnIndex = 0;
+    bool found = false;
+    VMUnwindRecord record;
+};
+
+// Releases the entries of a walked frame that lie below keepFrom (null: all).
+void ReleaseWalked(const VMExecContext* ctx, const WalkedFrame& w, const uint8_t* keepFrom, LastRecord* last)
+{
+    if (!w.code || !w.buffer) return;
+    const int32_t index = w.callee ? VM_FRAME_GET(w.callee, returnIndex) : 0;
+    if (!w.callee || last->code != w.code || last->buffer != w.buffer || last->returnIndex != index) {
+        *last = LastRecord();
+        const int32_t pc = FramePc(ctx, w);
+        last->found = pc >= 0 && VM_UnwindRecord(w.buffer, w.code->blockOffset, pc, &last->record);
+        last->code = w.callee ? w.code : nullptr;
+        last->buffer = w.buffer;
+        last->returnIndex = index;
+    }
+    if (last->found) ReleaseFrame(last->record, w.frame, keepFrom);
+}
+} // namespace
+
 // Visits the frames from the running one outwards, up to and including the
 // first that holds a try record (toTry) or to the first frame; visit returns
 // true to stop earlier.
 template <typename Visit>
 void WalkFrames(VMExecContext* ctx, bool toTry, Visit visit)
 {
-    uint8_t* frame = ctx->frame;
-    if (!frame) return;
-    VMBuffer* buffer = ctx->buffer;
-    CCode* code = ctx->code;
-    int32_t pc = TopFramePc(ctx);
-    for (int32_t depth = VM_FrameDepth(ctx);; --depth) {
+    if (!ctx->frame) return;
+    // Only a run an error ended stops short of its first frame; counting the
+    // frames walks them all, so it is done for such a run alone.
+    const bool ended = ctx->depthBase != 0;
+    int32_t depth = ended ? VM_FrameDepth(ctx) : 0;
+    WalkedFrame w{ctx->frame, nullptr, ctx->code, ctx->buffer};
+    for (;;) {
+        uint8_t* const frame = w.frame;
         CheckFrameMarker(frame);
-        const VMCallFrame f = LoadFrame(frame);
-        if (visit(frame, f, code, buffer, pc)) return;
-        if ((toTry && FrameTryRecords(f)) || depth <= 0 || !f.buffer || f.previousFrame < 0) return;
+        if (visit(w)) return;
+        const int32_t previous = VM_FRAME_GET(frame, previousFrame);
+        VMBuffer* const callerBuffer = VM_FRAME_GET(frame, buffer);
+        if ((toTry && FrameTryRecords(frame)) || !callerBuffer || previous < 0) return;
+        if (ended && depth-- <= 0) return;
         // The caller runs the call that made this frame.
-        code = f.code;
-        buffer = f.buffer;
-        pc = code ? VM_InstructionBefore(buffer, code->blockOffset, FrameReturnPc(f)) : -1;
-        frame += f.previousFrame;
+        w = WalkedFrame{frame + previous, frame, VM_FRAME_GET(frame, code), callerBuffer};
     }
 }
 
 bool VM_CatchStackPopped(VMExecContext* ctx, const char** unit, int32_t* pcOut)
 {
     bool popped = false;
-    WalkFrames(ctx, true, [&](uint8_t*, const VMCallFrame& f, CCode* code, VMBuffer* buffer, int32_t pc) {
-        if (!FrameTryRecords(f)) return false;
-        if (!code || !buffer || !buffer->stackScopes || pc < 0 || pc + 4 > buffer->size) return true;
-        if (!(buffer->stackScopes[pc / 4] & kTryStackPopped)) return true;
-        *unit = code->name ? code->name : "<unnamed>";
+    WalkFrames(ctx, true, [&](const WalkedFrame& w) {
+        if (!FrameTryRecords(w.frame)) return false;
+        if (!w.code || !w.buffer || !w.buffer->stackScopes) return true;
+        const int32_t pc = FramePc(ctx, w);
+        if (pc < 0 || pc + 4 > w.buffer->size) return true;
+        if (!(w.buffer->stackScopes[pc / 4] & kTryStackPopped)) return true;
+        *unit = w.code->name ? w.code->name : "<unnamed>";
         *pcOut = pc;
         popped = true;
         return true;
@@ -138,11 +183,12 @@
 {
     uint8_t* const top = vmexec::Top(ctx);
     ReleasePendingArguments(ctx);
-    WalkFrames(ctx, true, [&](uint8_t* frame, const VMCallFrame& f, CCode* code, VMBuffer* buffer, int32_t pc) {
+    LastRecord last;
+    WalkFrames(ctx, true, [&](const WalkedFrame& w) {
         // The handler search stops at the first frame holding a try record.
-        const VMTryRecord* t = FrameTryRecords(f);
+        const VMTryRecord* t = FrameTryRecords(w.frame);
         const uint8_t* keepFrom = t ? top - t->stackPosition : nullptr;
-        if (code && buffer && pc >= 0) ReleaseFrame(buffer, code->blockOffset, pc, frame, keepFrom);
+        ReleaseWalked(ctx, w, keepFrom, &last);
         return false;
     });
 }
@@ -153,8 +199,9 @@
     // all of them go now.
     ctx->depthBase = 0;
     ReleasePendingArguments(ctx);
-    WalkFrames(ctx, false, [&](uint8_t* frame, const VMCallFrame&, CCode* code, VMBuffer* buffer, int32_t pc) {
-        if (code && buffer && pc >= 0) ReleaseFrame(buffer, code->blockOffset, pc, frame, nullptr);
+    LastRecord last;
+    WalkFrames(ctx, false, [&](const WalkedFrame& w) {
+        ReleaseWalked(ctx, w, nullptr, &last);
         return false;
     });
     // Each frame above the first holds its arguments and may own its locals,
